The client combines command-line flags, an optional TOML config file and the environment, but nothing shows the values that result. To find out what a setup amounts to, a user has to start a real run and watch it. Please add a `--show-options` flag that prints the resulting options, named after their long flags, and ends with status 0 without starting a run. A combination that a run would refuse must still be refused in the same way. The password itself must not appear in the listing, only whether one is present, and the help text should say so.

`parseClientCommandLine` has two kinds of result. Either `result.options` is filled at the end and the caller may start a run, or it stays empty and the caller gets text and an exit status. `--zones` already uses the second kind for something other than an error: it puts its listing into `result.output` and returns with the options empty. Nothing comparable exists for the options themselves, so once the parse succeeds, the merged values go straight into the run and the user never sees them.

That is awkward because the values have several sources. A TOML file can supply any long flag, a flag on the command line wins over its key, and the password comes from `MERIDIAN_PASSWORD` or from `--password-file`. Someone who keeps a config file and overrides parts of it has to work out the outcome by hand. The only other way is to start the client, which means connecting to a server and perhaps logging in.

The smallest fit is a second flag beside `--zones`, called `--show-options`. It needs no new field in `ClientOptions`, because it only decides what the parse returns and the run never needs to know about it. A local `showOptions` is enough, just as `listZones` is a local. `main.cpp` calls the parser once and probably already prints `output` and ends with `exitCode` when the options are empty, as it has to for `--zones`. I should confirm that there, but I expect no change.

The position of the test matters more than the flag. `--zones` returns directly after `cli.parse`, before the checks across flags, because listing the plugins does not depend on the other flags being consistent. The new listing should do the opposite and wait until the `try` block has finished, at the point where the options are about to be moved into the result. The comment there says that this point is reached only when every check has passed. The listing therefore shows settled values, and a refused combination still goes through the existing catch and ends with status 2. This also makes the flag a way to check a config file without connecting.

When both flags are given, `--zones` wins simply because it returns first. I see no value in printing both listings or in making the flags exclude each other, but the comment at that early return should state the outcome so that nobody has to infer it from the order.

CLI11 can write its own configuration as text, and I considered using that. It reports what was passed to the options, whereas I want the contents of `ClientOptions` after the parse, including values that the code settles later. The window choice is one of them: two flags become a single `WindowChoice`, and the automatic case has no flag at all. The password is another, since its value never comes from a flag. So I format the struct directly, one `name = value` line per setting, using the long flag names in the order of their declaration. I do not promise that the output is a valid config file, because that would bring in quoting rules that nobody needs for reading.

The password needs its own rule. The footer says that it is never read from the command line or a config file, and a listing that ends up in a terminal history or a pasted message must not reveal it. The line therefore reads `(set)` or `(not set)`, whatever the source was. I add this to the footer sentence about the password, since a cautious user would look there before trying the flag.

Empty strings in `ClientOptions` mostly mean that an option was not given, and `name = ` with nothing after it would look like a mistake. I print `(not set)` for them, and also for `frames` and `durationSeconds` when these optionals hold nothing. I do not fill in what the program later falls back to, such as the default log file. According to the header, that one depends on whether the client runs on a terminal, so the parser would only be guessing.

Numbers need one precaution. A string stream prints a double with six significant digits, so a `--duration` of 1234567 would come out as `1.23457e+06`. Setting the precision to `std::numeric_limits<double>::digits10` gives `1234567`, while a short fraction such as 0.1 still prints as `0.1`. This is why `<limits>` joins the includes. The boolean settings print as `true` or `false` through `std::boolalpha`.

Take the arguments `--autoplay --duration 1234567 --show-options`. At present the parser does not know the last one, so the call ends in the catch with status 2 and an error text. With the flag in place, the status is 0, the options stay empty, and the output contains `autoplay = true`, `duration = 1234567` and `frames = (not set)`. If I leave out `--show-options`, the same arguments fill `result.options` exactly as they do now, because the only new step at the end is a condition that is then false.

With `--show-options` alone, the listing shows the defaults from the header: `port = 16777`, `fps = 15`, `log-level = info` and `window = automatic`. Zone settings get one `zone = NAME=VALUE` line each, in the order in which they are written into the plugins, because repeated names are possible and the last one written probably decides. Without any zone settings there is no such line.

A test should pin down that the options are empty and the status is 0, and that a flag beats a config key in the listing. It should also check that a password from the environment yields `password = (set)` while its text appears nowhere in the output. Two more cases are worth having: a refused combination together with `--show-options` still gives status 2, and a long duration prints without an exponent. The new strings are the listing, the flag's help line and the longer footer sentence, so a test that compares the whole help text would need a look.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/settings.h"
@@ -34,6 +35,62 @@
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The word that --log-level takes for this level.
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "";
+}
+
+const char* windowName(WindowChoice window) {
+  switch (window) {
+    case WindowChoice::Automatic: return "automatic";
+    case WindowChoice::Window: return "window";
+    case WindowChoice::Headless: return "headless";
+  }
+  return "";
+}
+
+// What --show-options prints: one "name = value" line per setting, under the long flag names and in
+// the order of their declaration. Of the password it tells only whether there is one.
+std::string formatOptions(const ClientOptions& options) {
+  constexpr const char* kNotSet = "(not set)";
+  std::ostringstream out;
+  // With the stream's usual six digits a duration of 1234567 would read 1.23457e+06.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << std::boolalpha;
+  const auto line = [&](const char* name, const auto& value) { out << name << " = " << value << '\n'; };
+  const auto text = [&](const char* name, const std::string& value) {
+    line(name, value.empty() ? std::string(kNotSet) : value);
+  };
+  text("server", options.server);
+  line("port", options.port);
+  text("tls-host", options.tlsHost);
+  text("ca", options.caFile);
+  text("data-dir", options.dataDir);
+  text("user", options.user);
+  line("password", options.password.empty() ? kNotSet : "(set)");
+  text("character", options.character);
+  text("create-account", options.createAccountEmail);
+  line("autoplay", options.autoplay);
+  line("reconnect", options.reconnect);
+  text("gps", options.gps);
+  text("compass", options.compass);
+  options.frames ? line("frames", *options.frames) : line("frames", kNotSet);
+  options.durationSeconds ? line("duration", *options.durationSeconds) : line("duration", kNotSet);
+  line("fps", options.fps);
+  text("log-file", options.logFile);
+  line("log-level", levelName(options.logLevel));
+  text("record", options.recordFile);
+  for (const ZoneSetting& setting : options.zoneSettings) line("zone", setting.name + "=" + setting.value);
+  line("window", windowName(options.window));
+  text("screenshot", options.screenshotFile);
+  return out.str();
 }
 
 // Each against the descriptors of the game scene's zone plugins.
@@ -65,7 +122,8 @@
                "meridian-client"};
   cli.footer(
       "The password is read from the environment variable MERIDIAN_PASSWORD or from --password-file, never "
-      "from the command line or a config file.\nOn a terminal a status line shows the game, and the log goes "
+      "from the command line or a config file; --show-options tells only whether there is one.\n"
+      "On a terminal a status line shows the game, and the log goes "
       "to the log file only (by default client.log in $XDG_STATE_HOME/meridian or ~/.local/state/meridian); "
       "otherwise events and status lines are plain lines among the log on stderr. A summary of the run goes "
       "to stdout at the end.\nExit status: 0 when the frames or the time are used up or the server logs out; 1 "
@@ -133,12 +191,16 @@
   cli.add_option("--screenshot", options.screenshotFile, "write the window's last frame to this PNG file (needs --frames)");
   bool listZones = false;
   cli.add_flag("--zones", listZones, "list the zone plugins of the game scene with their parameters, and exit");
+  bool showOptions = false;
+  cli.add_flag("--show-options", showOptions,
+               "print the options that result from the flags, the config file and the environment, and exit");
 
   ParsedCommandLine result;
   try {
     cli.parse(argc, argv);
     // Comes before the checks across flags, so --zones works even beside a --user without a
-    // password. The options stay empty and the status 0, which ends the program.
+    // password. The options stay empty and the status 0, which ends the program. It also wins over
+    // --show-options, which waits for those checks.
     if (listZones) {
       result.output = formatZoneListing(gameSceneZonePlugins());
       return result;
@@ -189,7 +251,12 @@
     if (result.exitCode != 0) result.exitCode = 2;
     return result;
   }
-  // Reached only when every check has passed, so filled options always mean a run may start.
+  // Reached only when every check has passed, so the listing shows options that a run would accept,
+  // and filled options always mean a run may start.
+  if (showOptions) {
+    result.output = formatOptions(options);
+    return result;
+  }
   result.options = std::move(options);
   return result;
 }
